When writing a recording fails partway, a cut-short file stays under the recording's final name, and any earlier good file of that name is already gone. A recording should appear under its own name only once it is completely written, and a failed write should clean up after itself.

Today `Write` opens `path` itself with `std::ios::trunc`, so the previous contents are lost before the first coded byte goes out. Failure is only tested at the end, with `out.flush()`. The `CodecError` is thrown correctly, but whatever reached the disk stays at `path` and looks like a finished recording. The same holds for any exception raised while the stream is open, which probably includes the header step under `withHeader` when a codec supplies no usable header.

I write to a sibling name, the path plus ".part", and rename it to `path` once the stream has closed cleanly. Deleting `path` on failure would be simpler, but it could not bring back the earlier file, and a process killed midway would still leave a partial recording under the real name. Keeping the sibling in the same folder means the rename normally stays on one file system. A small object owns the temporary name and removes it in its destructor, so each exit by exception is covered without a separate cleanup call. It is declared before the stream, so the stream is closed before the removal runs. After a successful rename, the removal finds nothing.

Suppose `path` is "a.wav", a good recording exists there, and the disk fills while the coded frames are written. Under the present lines "a.wav" is truncated, holds part of the new data, and the caller gets "cannot write a.wav". Under the new lines the caller gets the same message, "a.wav" keeps its old contents, and "a.wav.part" is removed. When everything succeeds, "a.wav" receives the same bytes as before.

I replace `flush` with `close`, because `close` also writes the buffered bytes and sets the stream's fail state if that goes wrong or if the file never opened. The rename can fail too, for instance when `path` is a directory, so it reports through the same `CodecError`. An existing file is now replaced instead of rewritten in place, so the folder must allow new files. A killed process can still leave a ".part" file, which the next write of that recording overwrites. A test should make `path` a directory, expect the `CodecError`, and check that no ".part" file remains; another should check that a successful write leaves only the final name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "codec_framework/plugin_export.h"
@@ -11,6 +12,21 @@
 namespace recgen {
 
 using namespace Tessel;
+
+namespace {
+
+// A recording's name while it is being written: "<path>.part", in the same folder. A file still
+// under that name when the object goes is deleted; after the rename to the final name none is.
+struct PartFile {
+    explicit PartFile(const std::filesystem::path& path) : name(path) { name += ".part"; }
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    std::filesystem::path name;
+};
+
+}  // namespace
 
 // dll_ is declared before factory_, so the library is loaded first and the factory is destroyed
 // before dll_.
@@ -44,7 +60,8 @@
     encoder->Encode(coded.data(), padded.data(), static_cast<std::int32_t>(onceFrames));
 
     const std::size_t frames = (samples + frameSamples - 1) / frameSamples;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const PartFile part(path);  // declared before out, so the stream is closed first
+    std::ofstream out(part.name, std::ios::binary | std::ios::trunc);
     if (withHeader) {
         std::uint8_t header[128];
         // The header is told the length of the coded data, frames * frameBytes, before any of it
@@ -60,7 +77,11 @@
         const std::size_t n = std::min(onceFrames, frames - written);
         out.write(reinterpret_cast<const char*>(coded.data()), static_cast<std::streamsize>(n * frameBytes));
     }
-    if (!out.flush()) throw CodecError("cannot write " + path.string());
+    // Closing writes the last buffered bytes: only a whole recording takes the final name.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part.name, path, failed);
+    if (!out || failed) throw CodecError("cannot write " + path.string());
 }
 
 }  // namespace recgen
